The condition tests repeat themselves. Four of them carry the same loop over a table of texts and expected results, while the test of left-to-right grouping spells out each comparison as its own assertion. Script variables and flags are set through raw store indices such as 52 for VAR[2], so the reader must redo the binding's arithmetic, and the offset 50 is buried in many places. Have the tests set variables and flags by their script numbers, and state the tabled checks in one uniform way. Every text and expected result must stay as it is.

I start from what the tests have in common. The fixture binds `condition` to the store `live` so that VAR[n] reads live int 50 + n and FLG[n] reads live int n. The tests then fill some of these ints and compare `IsCondition` with an expected value. Both halves of that pattern are written out by hand in several tests, and both can be said once.

The first repetition is the table loop. Four tests declare a local `const Case cases[]` and end with the identical line that walks it, calls `IsCondition` on `c.text`, compares the result with `c.expected` and streams the text into the failure message. The loop has nothing specific to any of these tests. If someone wants a better failure message, they have to change four copies and keep them equal.

The second repetition is less visible but costs the reader more. The offset 50 appears in the constructor, and then again inside the indices that the tests write. `live.GetInt(52) = 5` means VAR[2] is 5, which is why the first test needs trailing comments to translate each index back. The later tests write `live.GetInt(50)` with no such comment, and there the reader has to remember the binding.

That hidden coupling is a real weakness. Suppose the base passed to `SetVariableStore` became 60. The tests would still write live int 50, whereas VAR[0] would read live int 60. The condition `VAR[0] == (1)` would then most likely fail because the value went into the wrong slot, and the failure would look like a parser problem although the evaluation is fine.

I therefore keep the two bases as constants in the fixture, `kVariableBase` and `kFlagBase`, and use them both for the binding and for writing values. `SetVariable` and `SetFlag` take the script number and the value, and add the base themselves. The comment about the game's binding moves to the constants, because that is now where the numbers stand. The flag base is 0, so adding it changes nothing today, but it keeps the two helpers parallel and the binding complete.

With concrete values, the first test today stores 5 in live int 52, and the condition `VAR[2] >= 5` reads that int through the base 50. With the helper, `SetVariable(2, 5)` computes 50 + 2 and stores 5 in the same live int 52. Likewise, `SetFlag(3, 1)` writes live int 3, exactly as `live.GetInt(3) = 1` does now. The store content that each condition sees is therefore the same, and only the way of naming it differs.

I choose setters over helpers that return a reference. The present lines assign straight to the result of `GetInt`, so an assignment inside a setter relies on nothing more than they already do. A helper returning `int&` would also have to assume the exact return type of `GetInt`. A setter also reads well at the call site, since `SetVariable(0, -5)` sits directly above conditions that mention `VAR[0]`.

For the tables I add `ExpectConditions` to the fixture, taking a `std::initializer_list<Case>`. A test can then pass its rows directly, without naming a local array that is used only once. The rows keep their indentation and their comments, so the tables themselves stay as readable as they are now. `Case` has to be declared before the fixture for this, so it moves above the class, and `<initializer_list>` is included explicitly.

A parameterized gtest suite would be the other obvious route. I do not take it, because the tables depend on different variable values: one test needs VAR[0] to be 1 and another needs it to be -5. Parameters would have to carry that setup along with each text, and the test names that explain the rules would lose their close connection to the rows. A plain helper in the fixture fits the present structure better.

The grouping test is the one that does not use a table, although its assertions have exactly the same shape: a literal text and a boolean. I turn its seven assertions into rows. For example, `EXPECT_FALSE(condition.IsCondition("3 != 2 == 2"))` becomes the row `{"3 != 2 == 2", false}`. The comparison reduces to 1 == 2 either way, so the expected result is false before and after. The comments that explain the grouping stay next to the rows they belong to.

Failure reporting needs a moment of thought. With the shared helper, gtest reports the line inside `ExpectConditions` rather than a line in the test. For the four table tests this loses little, because their loop already reports a single line for all rows. For the grouping test the individual line numbers do go away, but the message still contains the condition text, and gtest names the failing test. Since each text occurs once in that table, the failing row is easy to find.

Execution on failure does not change either. The helper uses `EXPECT_EQ`, which is not fatal, so a wrong result in one row does not stop the rows after it. The separate assertions in the grouping test behave the same way today, because `EXPECT_TRUE` and `EXPECT_FALSE` are not fatal. The helper calls `IsCondition` on the fixture's own `condition`, so every row goes through the same bound object as before.

The helper should not swallow every assertion, though. The test of long conditions builds its texts at run time in a `std::string`, whereas `Case` holds a `const char*` and the helper streams the whole text on failure. A chain of 100000 repeated comparisons in a failure message would be useless. I therefore only replace its raw index, so that `SetVariable(0, -2147483647 - 1)` gives VAR[0] the smallest int, and I leave its assertions alone. The test with the unbound object also keeps its direct assertions, because two of them are made on `unbound`, which the helper does not address.

No new cases are needed, since the behaviour under test is not in question. What matters is that the set of checks is the same afterwards: the same texts, the same expected results and the same stored values. The existing rows pin the helpers down as well. If `SetVariable` wrote to the wrong slot, `VAR[0] == -5` would no longer be true, and if `SetFlag` did, the row `FLG[3] == 1` would fail.

@@ -2,41 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/store/save_store.h"
 
 namespace {
 
+// A condition and the result it must have.
+struct Case {
+    const char* text;
+    bool expected;
+};
+
 class ConditionTest : public ::testing::Test {
 protected:
+    // The game's binding: VAR[n] is live int 50 + n, FLG[n] live int n.
+    static constexpr int kVariableBase = 50;
+    static constexpr int kFlagBase = 0;
+
     ConditionTest()
     {
         live.SetIntCount(1000);
         live.SetStringCount(100);
-        // The game's binding: VAR[n] is live int 50 + n, FLG[n] live int n.
-        condition.SetVariableStore(&live, 50);
-        condition.SetFlagStore(&live, 0);
+        condition.SetVariableStore(&live, kVariableBase);
+        condition.SetFlagStore(&live, kFlagBase);
+    }
+
+    // Sets what VAR[n] reads.
+    void SetVariable(int n, int value)
+    {
+        live.GetInt(kVariableBase + n) = value;
+    }
+
+    // Sets what FLG[n] reads.
+    void SetFlag(int n, int value)
+    {
+        live.GetInt(kFlagBase + n) = value;
+    }
+
+    // Checks every case against the bound condition; a failure names the text.
+    void ExpectConditions(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) EXPECT_EQ(condition.IsCondition(c.text), c.expected) << c.text;
     }
 
     CSaveStore live;
     CCheckCondition condition;
 };
 
-struct Case {
-    const char* text;
-    bool expected;
-};
-
 }  // namespace
 
 TEST_F(ConditionTest, ComparisonsLogicAndGroups)
 {
-    live.GetInt(3) = 1;    // FLG[3]
-    live.GetInt(1) = 7;    // FLG[1]
-    live.GetInt(52) = 5;   // VAR[2]
-    live.GetInt(50) = 2;   // VAR[0]
-    const Case cases[] = {
+    SetFlag(3, 1);
+    SetFlag(1, 7);
+    SetVariable(2, 5);
+    SetVariable(0, 2);
+    ExpectConditions({
         {"", true},
         {"FLG[3] == 1", true},
         {"flg[3]==1", true},
@@ -55,15 +78,14 @@
         {"VAR[-100] == 0", true},   // before the store: 0
         {"VAR[2147483647] == 0", true},
         {"abc", true},              // nothing to evaluate
-    };
-    for (const Case& c : cases) EXPECT_EQ(condition.IsCondition(c.text), c.expected) << c.text;
+    });
 }
 
 TEST_F(ConditionTest, AnUnclosedNameIsFalseAndUnboundStoresReadZero)
 {
     EXPECT_FALSE(condition.IsCondition("VAR[2 == 0"));
     EXPECT_FALSE(condition.IsCondition("1 || FLG[3"));
-    live.GetInt(3) = 1;
+    SetFlag(3, 1);
     CCheckCondition unbound;
     EXPECT_TRUE(unbound.IsCondition("FLG[3] == 0"));
     EXPECT_TRUE(unbound.IsCondition("VAR[2] == 0"));
@@ -74,8 +96,8 @@
 
 TEST_F(ConditionTest, AnOpeningParenthesisNeverReducesTheOperatorBeforeIt)
 {
-    live.GetInt(50) = 1;
-    const Case cases[] = {
+    SetVariable(0, 1);
+    ExpectConditions({
         {"VAR[0] == (2)", false},
         {"VAR[0] == (1)", true},
         {"VAR[0] != (1)", false},
@@ -83,14 +105,13 @@
         {"VAR[0] >= (2)", false},
         {"1 == (2 == 2)", true},
         {"0 || (0)", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(condition.IsCondition(c.text), c.expected) << c.text;
+    });
 }
 
 TEST_F(ConditionTest, NegativeNumbersKeepTheirSign)
 {
-    live.GetInt(50) = -5;
-    const Case cases[] = {
+    SetVariable(0, -5);
+    ExpectConditions({
         {"VAR[0] == -5", true},
         {"VAR[0] == 5", false},
         {"VAR[0] < 0", true},
@@ -101,13 +122,12 @@
         {"VAR[0] == - 5", false},  // a sign stands right before its digits
         {"-2147483648 < 0", true},
         {"99999999999 == 2147483647", true},  // long numbers are held to the int range
-    };
-    for (const Case& c : cases) EXPECT_EQ(condition.IsCondition(c.text), c.expected) << c.text;
+    });
 }
 
 TEST_F(ConditionTest, OperatorsShortOfOperandsCountAsZero)
 {
-    const Case cases[] = {
+    ExpectConditions({
         {"==", false},
         {"== 1", false},
         {"1 ==", false},
@@ -120,30 +140,31 @@
         {"(1 == 1", true},   // and so is a "(" never closed
         {"((", true},
         {"1 2 0", false},    // operands without operators: the last decides
-    };
-    for (const Case& c : cases) EXPECT_EQ(condition.IsCondition(c.text), c.expected) << c.text;
+    });
 }
 
 TEST_F(ConditionTest, OperatorsOfOneLevelGroupFromLeftToRight)
 {
-    // Every comparison reduces every comparison stacked before it, whatever their table
-    // precedences: "3 != 2 == 2" is (3 != 2) == 2, that is 1 == 2.
-    EXPECT_FALSE(condition.IsCondition("3 != 2 == 2"));
-    EXPECT_TRUE(condition.IsCondition("3 == 3 != 2"));   // (3 == 3) != 2
-    EXPECT_FALSE(condition.IsCondition("1 < 2 > 0 == 0"));  // ((1 < 2) > 0) == 0
-    // "&&" and "||" alike: "1 || 0 && 0" is (1 || 0) && 0.
-    EXPECT_FALSE(condition.IsCondition("1 || 0 && 0"));
-    EXPECT_TRUE(condition.IsCondition("0 && 0 || 1"));
-    // Comparisons bind tighter than the logic operators on either side.
-    EXPECT_TRUE(condition.IsCondition("1 == 1 && 2 == 2"));
-    EXPECT_TRUE(condition.IsCondition("0 || 2 == 2"));
+    ExpectConditions({
+        // Every comparison reduces every comparison stacked before it, whatever their table
+        // precedences: "3 != 2 == 2" is (3 != 2) == 2, that is 1 == 2.
+        {"3 != 2 == 2", false},
+        {"3 == 3 != 2", true},      // (3 == 3) != 2
+        {"1 < 2 > 0 == 0", false},  // ((1 < 2) > 0) == 0
+        // "&&" and "||" alike: "1 || 0 && 0" is (1 || 0) && 0.
+        {"1 || 0 && 0", false},
+        {"0 && 0 || 1", true},
+        // Comparisons bind tighter than the logic operators on either side.
+        {"1 == 1 && 2 == 2", true},
+        {"0 || 2 == 2", true},
+    });
 }
 
 TEST_F(ConditionTest, LongConditionsHaveNoFixedLimit)
 {
     // Far beyond the old 1024-byte buffers, and nested and chained deep enough to break a
     // recursive evaluation.
-    live.GetInt(50) = -2147483647 - 1;
+    SetVariable(0, -2147483647 - 1);
     std::string chain = "VAR[0] == -2147483648";
     for (int i = 0; i < 100000; ++i) chain += " && VAR[0] == -2147483648";
     EXPECT_TRUE(condition.IsCondition(chain));
